The fixed-end action tests compare results with rounded closed forms or with integrals of the same shape functions that the implementation is built on, so plain statics is not checked independently. The comment on the mid-length moment states a resultant that nothing asserts, and the uniform closed form is held only to 5e-5. Check that end actions carry the total force and moment of their load for those two cases and for the existing distributed and point load sweeps. Also cover a point force and moment acting together along the span, and a linear load running over several elements.

The present checks compare the four end actions one by one with expected values. For distributed loads, those values come from `ShapeIntegrals`, which integrates the load against the four shape functions. The header describes the implementation as work-equivalent to the same cubic shape functions. The test and the code therefore rest on one idea, and a misunderstanding shared by both would go unnoticed.

Statics gives a second opinion that needs no shape function. The end actions of an element must add up to the total force of the load, and their moment about the start must equal the moment of the load about the start. In terms of the actions, the force is F1 + F2 and the moment is M1 + M2 + F2 L. The comment above the mid-length moment case already writes down this second sum and says that it is the couple -Mo, but no assertion evaluates it.

The uniform closed form shows a related weakness. Its expected moments are written as -8.3333 and 8.3333, so the tolerance has to be 5e-5, and the same tolerance applies to the shears. If both shears came out as -5.00004, the present check would accept them. With the resultant check, their sum of -10.00008 is compared with -10 at a tolerance of 1e-10 and fails. I keep the existing line as it is and put the sharper check beside it.

I want one small vocabulary for this instead of sums repeated in every test. A `Resultant` holds a force and a moment about the start, `ResultantOf` builds it from the end actions of one element, and `ExpectResultant` compares two of them. `LinearLoadResultant` gives the expected side for a load from wa to wb by splitting it into a rectangle and a triangle. The rectangle acts at the middle of the loaded span and the triangle at two thirds of it, which is textbook statics and independent of the quadrature.

An alternative is to put the resultant check inside `ExpectActions`, so that every comparison gets it. That function knows neither the element length nor the load, so every call would need more arguments. Deriving the expected resultant from the `want` values would be pointless, because it would only repeat the comparison that has just been made. A separate helper keeps the expected side tied to the load itself.

The sign of the moments needs care. A clockwise Mo is positive as a load, but it appears as -Mo in M1 and M2, so the expected moment of a point load is Po * a - Mo. For the mid-length case with Mo = 4 on L = 10, the actions are 0.6, 1, -0.6 and 1. The forces cancel to 0, and the moment is 1 + 1 - 0.6 * 10 = -4, which is -Mo. The new assertion expects exactly this pair, so the claim in the comment is now tested.

In the point load sweep, the moment Mo is checked with a force of 0. I add a call that passes Po and Mo together for each position a in the loop. The expected actions are the sums of the two separate results, since the shape functions make the actions linear in the load. This would catch a mix-up between the two arguments that only appears when neither is zero. The tolerance is 2e-12, the sum of the tolerances for the two separate loads.

The distributed sweep gets the resultant check for the trapezoid in every case, and for the uniform function in the branch where wa equals wb. If the shape integrals are right, this check should follow from the comparison above it, so I do not expect it to reveal a different answer today. Its value is that it does not depend on those integrals. It also says something more readable when it fails, namely that load has been lost or shifted.

The remaining gap is how the pieces behave together. The load assembly adds these actions at element ends, so a load over several elements is probably cut at the nodes before it reaches these functions. I add a test that does such a cut on a beam with nodes at 0, 2, 5, 5.5, 9 and 12, and sums the resultants of the pieces. Each piece has its moment about its own element start, so its force times the position of that start has to be added before the sums are compared.

For example, the load from -2 at 1 to -5 at 10.5 begins inside the first element and ends inside the last. Its rectangle is -19 and its triangle is -14.25, so the total force is -33.25. The rectangle acts at 5.75 and the triangle at 7.3333 from the beam start, which gives a moment of -213.75. The sum over the five elements has to reproduce both numbers, although no single element carries either of them.

Elements that the load does not touch are passed to `TrapezoidalEndForces` too, without a skip in the test. For an element past the load, the clipped end is at or before the element start. For an element ahead of it, the clipped end is not beyond the clipped start. The header promises zero actions in both situations. The load from 2 to 9 starts and ends exactly at nodes, so its neighbouring elements receive pieces of no length, and the load from 5.1 to 5.4 stays inside one short element.

The resultant tolerance is 1e-10, looser than the usual 1e-12, because the moment multiplies F2 by L and the beam test sums several pieces. It is still far below any real error in a formula. Clipping a load to an element uses `std::max` and `std::min`, so I include `<algorithm>` directly. The opening comment of the tests names the two existing kinds of reference values, and it should name statics as the third.

@@ -1,7 +1,9 @@
-// Fixed-end actions against closed forms and against the work-equivalent nodal loads of the
-// cubic beam shape functions, integrated exactly by Gauss quadrature.
+// Fixed-end actions against closed forms, against the work-equivalent nodal loads of the
+// cubic beam shape functions, integrated exactly by Gauss quadrature, and against statics:
+// the end actions carry the total force and moment of their load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +27,29 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(g[i], want[i], tol) << what << " action " << i;
 }
 
+// A total force and its moment about the start, the moment with the sign of M1 and M2.
+struct Resultant {
+    double force, moment;
+};
+
+// The end actions of an element of length L taken together: F2 acts at the distance L.
+Resultant ResultantOf(const EndActions& a, double L) {
+    const Actions g = Of(a);
+    return {g[0] + g[2], g[1] + g[3] + g[2] * L};
+}
+
+// A load from wa at a to wb at b: the rectangle wa and the triangle wb - wa.
+Resultant LinearLoadResultant(double wa, double wb, double a, double b) {
+    const double c = b - a, rectangle = wa * c, triangle = (wb - wa) * c / 2;
+    return {rectangle + triangle, rectangle * (a + c / 2) + triangle * (a + 2 * c / 3)};
+}
+
+void ExpectResultant(const Resultant& got, const Resultant& want, const std::string& what) {
+    const double tol = 1e-10;  // looser than for the actions: the moment multiplies F2 by L
+    EXPECT_NEAR(got.force, want.force, tol) << what << " total force";
+    EXPECT_NEAR(got.moment, want.moment, tol) << what << " moment about the start";
+}
+
 // The integrals of q(x) times the four shape functions over [a, b] of an element of length
 // L; three Gauss points integrate the quartic integrands exactly.
 Actions ShapeIntegrals(const std::function<double(double)>& q, double a, double b, double L) {
@@ -46,6 +71,8 @@
     const double tol = 5e-5;
     // Uniform -1 over L = 10: wL/2 and wL²/12.
     ExpectActions(UniformLoadEndForces(-1, 0, 10, 10), {-5, -8.3333, -5, 8.3333}, tol, "uniform");
+    // Its resultant needs no rounded values: -10 at mid-length.
+    ExpectResultant(ResultantOf(UniformLoadEndForces(-1, 0, 10, 10), 10), {-10, -50}, "uniform");
     // Point -10 at 2.5 on L = 10: P b²(3L - 2b)/L³, P a b²/L², ...
     ExpectActions(PointLoadEndForces(-10, 0, 2.5, 10), {-8.4375, -14.0625, -1.5625, 4.6875}, 1e-12,
                   "point");
@@ -60,6 +87,7 @@
     // A clockwise moment at mid-length: shears ±6 Mo a b / L³ = ±1.5 Mo / L, moments Mo/4 each;
     // the resultant moment about the start, F2 L + M1 + M2, is the couple -Mo.
     ExpectActions(PointLoadEndForces(0, 4, 5, 10), {0.6, 1, -0.6, 1}, 1e-12, "mid moment");
+    ExpectResultant(ResultantOf(PointLoadEndForces(0, 4, 5, 10), 10), {0, -4}, "mid moment");
 }
 
 TEST(EqLoads, DistributedLoadsAreTheirShapeFunctionIntegrals) {
@@ -78,12 +106,17 @@
         const double tol = 1e-12 * std::max(1.0, std::fabs(want[1]) + std::fabs(want[3]));
         ExpectActions(TrapezoidalEndForces(c.wa, c.wb, c.a, c.b, c.L), want, tol,
                       "trapezoid " + what);
+        const Resultant total = LinearLoadResultant(c.wa, c.wb, c.a, c.b);
+        ExpectResultant(ResultantOf(TrapezoidalEndForces(c.wa, c.wb, c.a, c.b, c.L), c.L), total,
+                        "trapezoid " + what);
         if (c.wa == c.wb) {
             // A trapezoid with Wa = Wb is the uniform load on the same span.
             ExpectActions(UniformLoadEndForces(c.wa, c.a, c.b, c.L), want, tol, "uniform " + what);
             ExpectActions(UniformLoadEndForces(c.wa, c.a, c.b, c.L),
                           Of(TrapezoidalEndForces(c.wa, c.wb, c.a, c.b, c.L)), tol,
                           "uniform = trapezoid " + what);
+            ExpectResultant(ResultantOf(UniformLoadEndForces(c.wa, c.a, c.b, c.L), c.L), total,
+                            "uniform " + what);
         }
     }
 }
@@ -101,6 +134,37 @@
         const Actions wantMo = {-Mo * slope[0], -Mo * slope[1], -Mo * slope[2], -Mo * slope[3]};
         ExpectActions(PointLoadEndForces(0, Mo, a, L), wantMo, 1e-12,
                       "Mo at a = " + std::to_string(a));
+        // Both at once: the sum of the two, with the resultant Po at a and the couple -Mo.
+        Actions both{};
+        for (std::size_t i = 0; i < 4; ++i) both[i] = want[i] + wantMo[i];
+        const EndActions together = PointLoadEndForces(Po, Mo, a, L);
+        const std::string what = "Po and Mo at a = " + std::to_string(a);
+        ExpectActions(together, both, 2e-12, what);
+        ExpectResultant(ResultantOf(together, L), {Po, Po * a - Mo}, what);
+    }
+}
+
+TEST(EqLoads, PiecesOverSeveralElementsCarryTheWholeLoad) {
+    const double nodes[6] = {0, 2, 5, 5.5, 9, 12};
+    struct Case {
+        double wa, wb, a, b;
+    };
+    // The whole beam, from inside one element to inside another, node to node, inside one.
+    const Case cases[] = {{-3, -3, 0, 12}, {-2, -5, 1, 10.5}, {4, -1, 2, 9}, {0, -6, 5.1, 5.4}};
+    for (const Case& c : cases) {
+        auto q = [&](double x) { return c.wa + (c.wb - c.wa) * (x - c.a) / (c.b - c.a); };
+        Resultant sum{};
+        for (int e = 0; e < 5; ++e) {
+            // The load clipped to the element; b <= a or b <= start where it does not reach.
+            const double start = nodes[e], L = nodes[e + 1] - start, a = std::max(c.a, start),
+                         b = std::min(c.b, nodes[e + 1]);
+            const Resultant piece =
+                ResultantOf(TrapezoidalEndForces(q(a), q(b), a - start, b - start, L), L);
+            sum.force += piece.force;
+            sum.moment += piece.moment + piece.force * start;
+        }
+        ExpectResultant(sum, LinearLoadResultant(c.wa, c.wb, c.a, c.b),
+                        "[" + std::to_string(c.a) + ", " + std::to_string(c.b) + "] in pieces");
     }
 }
 
